The fixed pool's NewChunk takes the handoff as a run-time argument and hands out slots that were never put in the free state. It should serve NewChunk with the handoff as its template argument instead, as CallbackPool.h declares, and return slots that are already free, so that a stale call reaches the trap.

NewChunk here is an ordinary function that takes a Handoff value, while CallbackPool.h declares a template over Handoff that takes no argument and returns a chunk whose slots have each passed through MakeFree. The present definition is therefore an unrelated overload. A pool that asks for NewChunk<Handoff::Register>() finds no definition of it in this source and should fail to link. The second gap is in the slots: the function fills in the chunk's fields and returns it without touching any slot, so each adapter is probably still null from static initialisation. A trampoline jumps through that adapter, so a call through an unbound one would go to a null address instead of the trap.

I make NewChunk the declared template and call MakeFree<H> on each slot before returning the chunk. A thin template that forwards to the run-time version would also link, but it would keep a second entry point that the header does not declare. The handoff is now a constant, so the index becomes constexpr and the branch becomes if constexpr. The template's body lives in this source, so it needs explicit instantiations. THUNK_HANDOFFS exists for such per-handoff definitions, so I use it to name them rather than write out both.

The first NewChunk(Handoff::Register) today returns a chunk of PoolTrampolines slots that are untouched, and the second returns nullptr. With the template, the first NewChunk<Handoff::Register>() returns the same slots, code, count and stride, but with every slot free, and the second still returns nullptr. The early return comes before the loop, so slots that may already be bound are not reset. The Thread handoff has its own index and behaves the same way.

The loop needs no locking of its own, because NewChunk is called with the pool's lock held. MakeFree must be instantiated for both handoffs where it is defined, which is probably so but still has to be checked. A test should pin down that a fixed-pool build links and creates callbacks of both handoffs, that a call through a reserved but unpublished slot ends in the stale-call report, and that a second request for the same handoff gives nullptr.

@@ -54,21 +54,31 @@
 const char* const NoChunkMessage = "Thunk::Callback: all " THUNK_TEXT(
     THUNK_STATIC_TRAMPOLINES) " trampolines of the fixed pool are in use";
 
-TrampolineChunk* NewChunk(Handoff handoff)
+// The one chunk of handoff H, the first time; nothing from then on.
+template <Handoff H>
+TrampolineChunk* NewChunk()
 {
-    const size_t index = handoff == Handoff::Register ? 0 : 1;
+    constexpr size_t index = H == Handoff::Register ? 0 : 1;
     if (g_handedOut[index])
         return nullptr;
     g_handedOut[index] = true;
     TrampolineChunk& chunk = g_chunks[index];
-    if (handoff == Handoff::Register)
+    if constexpr (H == Handoff::Register)
         chunk = {g_registerSlots, reinterpret_cast<const unsigned char*>(RegisterCode.code),
                  PoolTrampolines, sizeof(RegisterTrampoline), nullptr};
     else
         chunk = {g_threadSlots, reinterpret_cast<const unsigned char*>(ThreadCode.code),
                  PoolTrampolines, sizeof(ThreadTrampoline), nullptr};
+    // The trampolines are callable from the start: until a slot is bound, its trampoline must
+    // reach the trap.
+    for (size_t i = 0; i < chunk.count; ++i)
+        MakeFree<H>(chunk.slots[i]);
     return &chunk;
 }
 
+#define THUNK_INSTANTIATE_NEW_CHUNK(Name) template TrampolineChunk* NewChunk<Handoff::Name>();
+THUNK_HANDOFFS(THUNK_INSTANTIATE_NEW_CHUNK)
+#undef THUNK_INSTANTIATE_NEW_CHUNK
+
 }  // namespace detail
 }  // namespace Thunk
